A 32-bit page that carries an alpha channel is turned into grey from its colours alone, as if every pixel were opaque. Black print on a clear ground whose hidden colour is also black becomes one even black, so the print is lost. Such pages should be read as they look. Where most of the page is clear, what shows should stand against a contrasting ground. Where most of it is opaque, clear corners and margins should take the black or white nearer to the page's own tone. Opaque pages, and pages with no visible pixel, must give the same grey as today.

For a 32-bit page, `greyOf` returns the result of `pixConvertRGBToGray` with the weights 0.299, 0.587 and 0.114. Those weights cover red, green and blue, so the fourth sample never enters the result. A fully transparent pixel therefore contributes whatever colour is stored beneath it, which nobody looking at the page would see. Exported pictures probably often store black there, but any colour is possible.

The clearest failure is black print on a transparent ground stored as (0, 0, 0, 0). The print is grey 0 and so is the ground, so the contrast is 0, while `kFaint` asks for at least 32. White print over transparent white fails the same way, at 255 against 255. Nothing later can recover the difference, because it exists only in the alpha channel and the grey page no longer carries it. That makes `greyOf` the right place for the remedy, and the page reader already makes its maps from `greyOf(page)`, so it benefits without any change of its own.

The simple answer would be to composite every such page over white. That rescues black print but erases white print, which is just as plausible on a clear ground. A fixed black has the opposite fault. The level behind the page has to depend on what shows, so I take the mean grey weighted by alpha and call the page light when that mean is 128 or more. The weighting keeps hidden colours out of the decision and lets a soft edge count only as much as it is visible.

Contrast alone is not the right rule either. A light window with clear rounded corners is also light on average, and putting black behind it would create dark shapes at the corners. So I also sum the alpha. If it comes to at least half of what a fully opaque page would have, the page supplies its own ground, and the level behind it should be the nearer of black and white. Below half, what shows is probably bare print, and the level should be the farther one. Both rules reduce to one comparison: the ground is 255 when `light == mostlyOpaque`, and 0 otherwise.

Take black print at alpha 255 covering 5% of a page that is otherwise (0, 0, 0, 0). At present every pixel comes out as 0. With the new rule the mean is 0, so the page is dark, and it is mostly clear, so the ground is 255: the print stays at 0 and the clear pixels become 255. A black edge pixel at alpha 128 becomes 127, which keeps the smooth edge. For a window of grey 245 with a few clear black corners, the corners are 0 today and become 255, close to the window itself.

Two cases must not move. With alpha 255 the blend is (255 * g + 127) / 255 in integer arithmetic, which is exactly g, so an opaque page with four samples keeps its grey. When every alpha is 0 there is no visible tone to judge by, and blending would flatten the page to one level. Such a channel may simply never have been filled in, so `groundBehind` returns -1 and the grey is left as converted. Pages whose sample count is not 4 skip the blend, and depths other than 32 still go through `pixConvertTo8`.

The blend can write into the grey picture in place, since the conversion has just made it and `greyOf` owns it. It needs no further picture, so the only allocation that can fail is still the conversion, and a null result is returned as before. The sums are `int64_t`, because alpha times grey reaches 65025 per pixel and would overflow an `int` on a page of ordinary size. The cost is two extra passes, paid only by pages with an alpha channel.

Tests should pin down black and white print on clear grounds whose hidden colour matches the print, each expecting the opposite ground level. A light and a dark page with clear corners should get 255 and 0 there. A page with alpha 255 throughout, and one with alpha 0 throughout, should match the grey of the same colours with three samples. It still has to be checked whether any other stage reads the colours of the original page directly, since that stage would go on seeing the hidden ones.

@@ -1,6 +1,8 @@
 #include "vision/page/ink_maps.h"
 
 #include <leptonica/allheaders.h>
+
+#include <cstdint>
 
 namespace tarnwick::vision {
 
@@ -21,6 +23,10 @@
 // grey print on white is some 100 levels from it, a dim comment on a dark
 // editor 50, and the noise of photos and scans well under this.
 constexpr int kFaint = 32;
+// The alpha of a pixel that hides all behind it, and the least grey level
+// that counts as light.
+constexpr int kOpaque = 255;
+constexpr int kLightGrey = 128;
 
 // Sets in darkInk (lightInk) each pixel of the page that stands out from
 // the ground of dark (light) print by at least half the contrast of the
@@ -65,6 +71,45 @@
   return PixPtr(pixScaleGrayMinMax(even.get(), 2, 2, darkest ? L_CHOOSE_MIN : L_CHOOSE_MAX));
 }
 
+// The level to lay behind a page with an alpha channel: black or white,
+// the nearer to what shows of the page when most of it is opaque, so that
+// clear corners pass for its ground, and the farther when most of it is
+// clear, so that bare print stands out. -1 when no pixel shows.
+int groundBehind(Pix* page, Pix* grey) {
+  const int w = pixGetWidth(grey), h = pixGetHeight(grey);
+  int64_t opacity = 0, weighted = 0;
+  for (int y = 0; y < h; ++y) {
+    const l_uint32* pageRow = pixGetData(page) + static_cast<ptrdiff_t>(y) * pixGetWpl(page);
+    const l_uint32* greyRow = pixGetData(grey) + static_cast<ptrdiff_t>(y) * pixGetWpl(grey);
+    for (int x = 0; x < w; ++x) {
+      const int alpha = static_cast<int>(GET_DATA_BYTE(pageRow + x, L_ALPHA_CHANNEL));
+      opacity += alpha;
+      weighted += alpha * static_cast<int>(GET_DATA_BYTE(greyRow, x));
+    }
+  }
+  if (opacity == 0) return -1;
+  const bool light = weighted >= kLightGrey * opacity;
+  const bool mostlyOpaque = 2 * opacity >= static_cast<int64_t>(kOpaque) * w * h;
+  return light == mostlyOpaque ? 255 : 0;
+}
+
+// Blends the page's grey with the ground behind it, by the page's alpha.
+void layOnGround(Pix* page, Pix* grey) {
+  const int ground = groundBehind(page, grey);
+  if (ground < 0) return;
+  const int w = pixGetWidth(grey), h = pixGetHeight(grey);
+  for (int y = 0; y < h; ++y) {
+    const l_uint32* pageRow = pixGetData(page) + static_cast<ptrdiff_t>(y) * pixGetWpl(page);
+    l_uint32* greyRow = pixGetData(grey) + static_cast<ptrdiff_t>(y) * pixGetWpl(grey);
+    for (int x = 0; x < w; ++x) {
+      const int alpha = static_cast<int>(GET_DATA_BYTE(pageRow + x, L_ALPHA_CHANNEL));
+      const int g = static_cast<int>(GET_DATA_BYTE(greyRow, x));
+      const int seen = (alpha * g + (kOpaque - alpha) * ground + kOpaque / 2) / kOpaque;
+      SET_DATA_BYTE(greyRow, x, static_cast<l_uint8>(seen));
+    }
+  }
+}
+
 }  // namespace
 
 int GreyLevels::reached(int hundredths, bool fromLight) const {
@@ -85,7 +130,11 @@
 
 PixPtr greyOf(Pix* page) {
   if (page == nullptr) return nullptr;
-  if (pixGetDepth(page) == 32) return PixPtr(pixConvertRGBToGray(page, 0.299f, 0.587f, 0.114f));
+  if (pixGetDepth(page) == 32) {
+    PixPtr grey(pixConvertRGBToGray(page, 0.299f, 0.587f, 0.114f));
+    if (grey && pixGetSpp(page) == 4) layOnGround(page, grey.get());
+    return grey;
+  }
   return PixPtr(pixConvertTo8(page, 0));
 }
 
